The faults planned for a hanging move in the motor board model must affect that move and nothing else. Today its coasting outlives it: after a stop, a later healthy move or even a model reset, a smooth stop can still report the motor as moving. A planned wait failure can likewise hit a later continuous run. If the wait is already asleep when the hanging move starts, it sleeps for its whole time-out instead of failing at once. Tests then depend on what ran before them, so please make these faults end with their move and reach a sleeping wait.

A hanging move stores two extra things in the motor besides `moving` and state 2. `coast` takes the planned `coastReads` and decides whether a smooth stop leaves the motor in state 2. `waitFails` makes a wait on that move fail immediately. Both describe one particular move, but they sit in the motor, and the present code is careless about when they stop being valid.

`coast` is the worse case. `startMoveLocked` writes it when `fault.hang` is set, and no stop command clears it. A move without a fault goes past that branch and leaves the old value alone. `resetModel` clears `moving`, `waitFails` and `completionPending` and sets the state to 1, but it does not touch `coast` either. Since command 3 picks its state purely from `coast != 0`, any leftover value brings the motor back to state 2 at the next smooth stop, whatever it was doing before.

Take a hanging move with `coastReads` of -1, which means that it coasts for ever. Command 3 correctly gives state 2. Now command 4 starts a healthy move, which is accepted because `moving` is false and no completion is pending. The move sets state 1, yet `coast` is still -1. After its completion has been collected, another command 3 gives state 2 today, although the motor is at rest. With the new lines the healthy move starts by dropping the old `coast`, so that second command 3 gives state 1.

The reset makes this matter across tests. The motor test stack calls `resetModel` on its board, so a test that ends with a coasting motor can pass the value on to the next one. A test that only uses command 6 and then a smooth stop would then see a motor that never comes to rest, and whether it does would depend on the order of the tests.

`waitFails` leaks in a narrower way. `SMWait` looks at it only while `moving` is true, so after a stop it is dormant. Commands 6 and 7 set `moving` again, and that wakes it up: a wait of 200 ms on a continuous run fails at once because of a hanging move that ended earlier. The return code is `MCU_LB_WAIT_TIMEOUT` in both cases, so only the missing 200 ms give it away. Once the run starts without the old flag, that wait sleeps for its time and then returns the same code.

The second defect is in the opposite direction: the fault can miss its own wait. `SMWait` tests `m.moving && m.waitFails` once, before it sleeps, and the condition of `wait_until` looks only at `completionPending`. Suppose that a thread calls `SMWait` with 5000 ms and another thread then starts a hanging move with `waitFails` set. The hang branch returns without a notification, so the first wait sleeps for the full 5000 device ms. The flag is still set afterwards, so the next wait on that move fails at once, which is exactly the wrong way round.

To repair this I need two things together. The condition of `wait_until` has to include the planned failure, and the hang branch has to notify `m_changed`, because a sleeping thread does not look at the condition again until something wakes it. After the sleep I test the failure first, as the present code does, clear the flag and return `MCU_LB_WAIT_TIMEOUT`. In the example the 5000 ms wait then returns as soon as the move hangs, and the next wait takes its full time. Only a hanging move with `waitFails` needs the notification, so I leave the others silent.

For the leftovers I prefer one small helper that clears `moving`, `coast` and `waitFails` together. Adding `m.coast = 0` to `resetModel` alone would cure the leak between tests, but not the one between two moves of the same test. Making command 3 check `moving` before it honours `coast` looks tempting as well, but it breaks a repeated smooth stop: the first one already clears `moving`, so the second would wrongly report a coasting axis as stopped.

The helper belongs in the unnamed namespace next to `shorten`. `Motor` is a private type of the board, so an ordinary free function cannot name it in its signature, whereas a template can deduce it. That keeps the class declaration as it is. The helper runs at the reset, at the start of each accepted command 4 or 5, at commands 0, 1 and 2, and at the start of a continuous run with 6 or 7.

Command 3 needs separate treatment, because coasting is precisely what follows it. It must keep `coast` and may drop only `waitFails`, whose move has just ended. Commands 0 to 2 already put the motor in state 1 at once, so there is no coasting left to remember. A smooth stop sent after one of them therefore gives state 1, where a remaining `coast` brings back state 2 today. I consider that part of the same defect.

Some behaviour has to stay exactly as it is. A refused command 4 or 5 returns `MCU_LB_MOTOR_BUSY` before `startMoveLocked` runs, so it cannot erase the plan of the move that is still hanging. A stop does not post a completion, because a pending completion would make the next positioning command busy. If several threads wait on one motor, the first to see the planned failure consumes it, and the others find the condition false and go on sleeping.

Tests should cover the healthy move after a coasting one, the reset with `coastReads` of -1 followed by command 6 and command 3, and the smooth stop after a hard one, each expecting state 1. A repeated command 3 on a motor that still coasts must keep giving 2. For the wait, one thread should enter `SMWait` before the hanging move starts and return well before its time-out. That test has to make sure that the wait is registered first, probably through the recorded time-outs, because otherwise it would pass through the path that already works.

@@ -31,6 +31,17 @@
         return std::max<std::int64_t>(0, delta - by);
     }
     return std::min<std::int64_t>(0, delta + by);
+}
+
+// Drops all that a hanging move has stored in its motor. coast makes a smooth stop leave the motor
+// in state 2, and waitFails makes a wait fail at once; kept any longer, they would act on a later
+// move that has no such fault. This is a template because Motor is a private type of the board and
+// cannot be named here.
+template <class MotorT>
+void forgetHang(MotorT& m) {
+    m.moving = false;
+    m.coast = 0;
+    m.waitFails = false;
 }
 } // namespace
 
@@ -65,8 +76,9 @@
         m.faults = MotorFaults{};
         m.axis.homeInput = homeInputs[i];
         m.axis.x = 5000;
-        m.moving = false;
-        m.waitFails = false;
+        // A test may end while its move still hangs or its axis still coasts; the next test must
+        // find neither.
+        forgetHang(m);
         m.completionPending = false;
         m.state = 1;
         m.refSetups.clear();
@@ -329,6 +341,9 @@
 
 void MotorBoard::startMoveLocked(Motor& m, std::int64_t delta) {
     ++m.movesStarted;
+    // The axis may still coast from an earlier move that was stopped; the new move takes over
+    // nothing from that one.
+    forgetHang(m);
     MoveFault fault;
     // Each positioning move takes one fault from the front of the queue.
     if (!m.faults.moves.empty()) {
@@ -342,6 +357,10 @@
         m.state = 2;
         m.coast = fault.coastReads;
         m.waitFails = fault.waitFails;
+        // A wait that began before this move is asleep and has to be woken to see its failure.
+        if (m.waitFails) {
+            m_changed.notify_all();
+        }
         return;
     }
     moveAxisLocked(m, delta, m.refSetup == kSearchSetup, fault);
@@ -365,12 +384,16 @@
     case 0:
     case 1:
     case 2:
-        m.moving = false;
+        // These stops end the coasting too, so a smooth stop that follows finds the motor at rest.
+        forgetHang(m);
         m.state = 1;
         break;
     case 3: // smooth stop; a coasting axis still moves for some state reads
         m.moving = false;
-        // While coast is not 0 the state stays 2, and GetSMState counts it down.
+        // The failing wait belonged to the move that ends here.
+        m.waitFails = false;
+        // While coast is not 0 the state stays 2, and GetSMState counts it down. coast is kept, so
+        // that a repeated smooth stop does not end the coasting early.
         m.state = m.coast != 0 ? 2 : 1;
         break;
     case 4:
@@ -389,6 +412,9 @@
         // These commands only mark the motor as running; position and counter stay as they are and
         // no completion follows.
         ++m.movesStarted;
+        // The faults of an earlier hanging move do not apply to this run: its smooth stop does not
+        // coast, and a wait during it takes its full time.
+        forgetHang(m);
         m.moving = true;
         m.state = 2;
         break;
@@ -407,14 +433,19 @@
     }
     Motor& m = m_motors[n];
     m.waitTimeouts.push_back(timeoutMs);
-    if (m.moving && m.waitFails) {
+    // A hanging move can ask for its wait to fail at once. That move may start while this wait is
+    // already asleep, so the request has to end the sleep just as a completion does.
+    const auto mustFail = [&] { return m.moving && m.waitFails; };
+    // The condition is tested before sleeping, so a move that was completed, or that hangs with a
+    // failing wait, before this call is found at once.
+    const bool ended = m_changed.wait_until(lock, plat::deadlineAfter(timeoutMs),
+                                            [&] { return m.completionPending || mustFail(); });
+    if (mustFail()) {
         // Fails one wait at once; the next one waits for its full time.
         m.waitFails = false;
         return MCU_LB_WAIT_TIMEOUT;
     }
-    // The condition is tested before sleeping, so a move that was completed before this call is
-    // found at once.
-    if (!m_changed.wait_until(lock, plat::deadlineAfter(timeoutMs), [&] { return m.completionPending; })) {
+    if (!ended) {
         return MCU_LB_WAIT_TIMEOUT;
     }
     // Taking the completion frees the motor for its next move. An overcurrent is reported here,
